The zoom fan and the cursor trail send their lines to the screen in many small GDI calls: the fan line by line, the trail outline by outline, including the unpaced pass that removes it. Where each call is expensive, drawing lags behind the pauses and the trail is slow to vanish. Lines that belong to the same step should reach the screen with as few drawing calls as possible, and each step should be visible before its pause begins. Shapes, order and pause lengths stay as they are, and both animations must still leave the screen as they found it.

The two animations that draw on the whole screen do it by inverting pixels, so everything they show has to be drawn a second time to disappear. That doubles the cost of every line. The present helpers are also fine-grained: Line issues a MoveToEx and a LineTo for each segment, DrawFan calls Line four times, and DrawOutline issues one Polyline for each rectangle of the trail.

For the fan this means eight GDI calls each time it is drawn. One position of the moving edge needs a drawing and an erasure, so it costs sixteen calls. On a screen context each LineTo is a separate request to the display driver, and that overhead probably outweighs the few pixels of a thin line. AnimateZoomRect runs on section switches over a whole client area, so the user is waiting for the next view while it plays.

The trail has a different weakness. Its first pass calls WaitSince only before outlines whose waitBefore is set, so the outlines between two such marks are already drawn back to back, yet each goes out alone. The second pass has no waits at all, so its duration is simply the time its Polyline calls take. The linking window starts this animation twice, for two boxes, so it pays that price twice.

PolyPolyline fits both cases, because it takes several disconnected polylines in one call and draws them with the pen and drawing mode already selected in the context. For the fan I pass four polylines of two points each. A two-point polyline leaves out its last pixel just as LineTo does, so every segment keeps its direction and its end. Joining the four segments into one closed polyline would need fewer points, but it would reverse some segments and could choose slightly different pixels on the slanted ones.

For the trail, the natural unit is the run: the outlines from one pause up to the next. I lay out all corners in one vector, five points per outline, and record for each run where its corners start, how many outlines it has and whether a wait precedes it. A new run starts at the first outline and at every outline with waitBefore set. The flag is copied from the outline instead of being assumed, so a first outline that asks for a wait still gets one, and one that does not ask gets none.

It is tempting to remove the whole trail with a single call in the second pass. I avoid that because of the inversion. Outlines of a trail can cross or share pixels, and a pixel covered twice inside one call must be treated the same way when the trail is removed. If drawing and removal group the lines differently, the result depends on how the driver handles overlaps within a call. Repeating exactly the same runs makes each call the inverse of its first occurrence, whatever the driver does with overlaps. The same argument covers the fan, whose second call is identical to the first.

Take a fan over the rectangle (100, 100, 300, 200) with the base from (120, 90) to (280, 90) and the edge at 130. Today DrawFan draws (100, 130) to (300, 130), (100, 130) to (120, 90), (300, 130) to (280, 90) and (120, 90) to (280, 90) with four MoveToEx and four LineTo calls. With the batch, the same eight points go out in one PolyPolyline call with the counts 2, 2, 2, 2. Drawing and erasing this fan then takes two drawing calls instead of sixteen.

For the trail, take six outlines of which the third and the fifth have waitBefore set. Today they cost six Polyline calls in the first pass and six in the second, with two waits. Grouped, they form three runs of two outlines, whose corners start at indexes 0, 10 and 20. Each pass makes three calls, six in total instead of twelve, and the two waits stand before the same outlines. If every outline asked for a wait, each run would hold one outline and the call count would equal today's, so grouping never makes more drawing calls.

Fewer calls bring one point that needs care. GDI is allowed to collect drawing calls of a thread and pass them on later, and a full batch is one of the things that forces them out. With a single call per step, that step could in principle stay in the batch while WaitSince spins on GetTickCount, which does not flush anything. I therefore call GdiFlush at the start of WaitSince, so that whatever has been drawn is visible during the pause. It is one extra call per wait, which is small next to the line calls saved in the fan.

I leave the waiting itself alone. WaitSince measures from the end of the previous wait, so time spent drawing is already taken out of the pause. The batch therefore does not shorten a paced step whose drawing fits into the pause; it helps where drawing overruns the pause, and in the unpaced removal of the trail. Replacing the spin with Sleep would spare the processor, but a sleep can overshoot, and the pause lengths are meant to stay as they are. The fold is also out of scope, since it draws into the caller's context and is paced by its own counting loop.

The memory cost is modest. The corner vector is reserved at its final size, and one vector of counts serves all runs, because every outline has five points and each call reads only as many counts as its run has outlines. An empty plan still returns before anything is built, so no run can be empty and indexing the first corner of a run is safe. The layout is finished before the screen context is opened and before the first tick is read, so it does not eat into the first pause.

A test should capture a region of the screen, run each animation and compare the region afterwards, because a mismatch between drawing and removal shows up as leftover inverted pixels. The useful trail cases are a cursor close to the target, a cursor far enough away to give several runs, and a target whose outlines overlap heavily. The existing calls with a null window and the rectangle (100, 100, 300, 200) keep their signatures and stay a good starting point. The comment at the top also has to state the rule in its new form: what must happen exactly twice is each call, with the same lines in it.

@@ -3,8 +3,9 @@
  * rectangle and a base line, and a trail of outlines from the cursor to a target. Planning
  * functions supply the frames, and the code here draws and paces them. The fold draws into the
  * caller's context and erases in white, paced by a counting loop whose length is carried from one
- * run to the next. The other two draw on the whole screen by inverting pixels, so each shape must
- * be drawn exactly twice to vanish.
+ * run to the next. The other two draw on the whole screen by inverting pixels. They send the lines
+ * that appear together in one call, and each such call must be made exactly twice, with the same
+ * lines, for them to vanish.
  */
 #include "shell/common/ui/screen_animations.h"
 
@@ -24,6 +25,8 @@
 constexpr int kSectionSwitchSoundKind = 14;
 constexpr DWORD kFanFrameMs = 15;
 constexpr DWORD kTrailPauseMs = 20;
+// The four corners of an outline and the first one again, which closes it.
+constexpr DWORD kOutlinePoints = 5;
 
 // Number of turns of the counting loop after each fold frame. It is adjusted after every fold and
 // so lasts beyond the single animation.
@@ -112,28 +115,62 @@
   int oldMode_;
 };
 
-void Line(HDC dc, int x1, int y1, int x2, int y2) {
-  MoveToEx(dc, x1, y1, nullptr);
-  LineTo(dc, x2, y2);
-}
-
-// Draws the moving edge, the fixed base and the two lines joining their ends. Points where lines
-// meet may be inverted more than once, but an identical second call still undoes them all.
+// Draws the moving edge, the fixed base and the two lines joining their ends, all in one call.
+// Every line is a polyline of its own, so its last pixel is left out as LineTo would do. Points
+// where lines meet may be inverted more than once, but an identical second call still undoes them
+// all.
 void DrawFan(HDC dc, const RECT& rect, int edge, int baseLeft, int baseY, int baseRight) {
-  Line(dc, rect.left, edge, rect.right, edge);
-  Line(dc, rect.left, edge, baseLeft, baseY);
-  Line(dc, rect.right, edge, baseRight, baseY);
-  Line(dc, baseLeft, baseY, baseRight, baseY);
-}
-
-void DrawOutline(HDC dc, const BarRect& r) {
-  // Polyline does not close a shape, so the first corner is repeated at the end.
-  POINT corners[] = {
-      {r.left, r.top}, {r.right, r.top}, {r.right, r.bottom}, {r.left, r.bottom}, {r.left, r.top}};
-  Polyline(dc, corners, 5);
-}
+  const POINT points[] = {{rect.left, edge},  {rect.right, edge},
+                          {rect.left, edge},  {baseLeft, baseY},
+                          {rect.right, edge}, {baseRight, baseY},
+                          {baseLeft, baseY},  {baseRight, baseY}};
+  const DWORD counts[] = {2, 2, 2, 2};
+  PolyPolyline(dc, points, counts, 4);
+}
+
+// The outlines of a cursor trail laid out for drawing. Those between two pauses form a run, which
+// is drawn in one call.
+class OutlineTrail {
+ public:
+  struct Run {
+    std::size_t firstPoint;
+    DWORD outlineCount;
+    bool waitBefore;
+  };
+
+  explicit OutlineTrail(const std::vector<CursorOutline>& outlines)
+      : counts_(outlines.size(), kOutlinePoints) {
+    points_.reserve(outlines.size() * kOutlinePoints);
+    for (const CursorOutline& outline : outlines) {
+      if (runs_.empty() || outline.waitBefore) {
+        runs_.push_back({points_.size(), 0, outline.waitBefore});
+      }
+      ++runs_.back().outlineCount;
+      // PolyPolyline does not close a shape, so the first corner is repeated at the end.
+      const BarRect& r = outline.rect;
+      const POINT corners[kOutlinePoints] = {{r.left, r.top},
+                                             {r.right, r.top},
+                                             {r.right, r.bottom},
+                                             {r.left, r.bottom},
+                                             {r.left, r.top}};
+      points_.insert(points_.end(), corners, corners + kOutlinePoints);
+    }
+  }
+
+  const std::vector<Run>& runs() const { return runs_; }
+  void DrawRun(HDC dc, const Run& run) const {
+    PolyPolyline(dc, &points_[run.firstPoint], counts_.data(), run.outlineCount);
+  }
+
+ private:
+  std::vector<POINT> points_;
+  std::vector<DWORD> counts_;  // kOutlinePoints for every outline; each run reads from the start
+  std::vector<Run> runs_;
+};
 
 void WaitSince(DWORD* last, DWORD milliseconds) {
+  // GDI may hold drawing calls back; what has been drawn must be visible during the pause.
+  GdiFlush();
   // Unsigned subtraction stays right when the tick counter wraps: from 0xFFFFFFF0 to 5 it gives
   // 21. The time is then stored anew, so the next wait counts from the end of this one.
   while (GetTickCount() - *last < milliseconds) {
@@ -189,13 +226,15 @@
   if (window) MapWindowPoints(window, nullptr, reinterpret_cast<POINT*>(&target), 2);
   std::vector<CursorOutline> outlines = PlanCursorOutlines({cursor.x, cursor.y}, ToBar(target));
   if (outlines.empty()) return;
+  const OutlineTrail trail(outlines);
   InvertingScreen screen;
   DWORD last = GetTickCount();
-  for (const CursorOutline& outline : outlines) {
-    if (outline.waitBefore) WaitSince(&last, kTrailPauseMs);
-    DrawOutline(screen.dc(), outline.rect);
+  for (const OutlineTrail::Run& run : trail.runs()) {
+    if (run.waitBefore) WaitSince(&last, kTrailPauseMs);
+    trail.DrawRun(screen.dc(), run);
   }
   // The outlines pile up during the first pass; this second pass inverts each once more and so
-  // removes the whole trail.
-  for (const CursorOutline& outline : outlines) DrawOutline(screen.dc(), outline.rect);
-}
+  // removes the whole trail. It repeats the same runs, so that pixels shared by outlines of one
+  // call are treated alike both times.
+  for (const OutlineTrail::Run& run : trail.runs()) trail.DrawRun(screen.dc(), run);
+}
